Row ranges for printing accept the full-width comma and dash, but not other marks that Chinese users commonly type. "1、3到5" is refused, although its meaning is plain. Please accept the enumeration comma 、 between parts, and the em dash (single, or doubled as input methods type it), the tilde (~ or ～) and the words 至 and 到 between the two numbers of a range. When a part is refused, the message should quote it as the user typed it, full-width characters included, rather than in converted form, so that the user can find it in the input.

parseRange copies the text into t and converts four characters to ASCII there: the full-width comma, the full-width dash, the en dash and the ideographic space. It then converts full-width digits, splits t at the ASCII comma and matches each part against a pattern of one number, or two numbers with a hyphen between them. Any other character stays in the part and makes the match fail. The enumeration comma, the em dash, the tilde and the words 至 and 到 are all in that position, although a Chinese user reaches for them as readily as for the full-width comma.

The text comes straight from people. The print command passes the value of its --rows option to parseRange, and the window passes the range typed into its print choice. Both hand over the raw string, so accepting more spellings inside parseRange serves both without any change to the callers.

The conversion has a second effect that becomes more awkward as the list of spellings grows. It runs over the whole text before the split, so each part is already converted when a failure message quotes part.trimmed(). With full-width digits and a full-width dash, the message shows ASCII characters the user never typed. If 到 also turned into a hyphen at that stage, the message would quote a range that looks quite different from the input. I therefore want the parts to keep their typed form and the conversion to happen only for matching.

That leads to two steps. Before the split, only the separators need to be uniform, so t has just the full-width comma and the enumeration comma replaced. Each part is then passed through toAscii on its way into item.match, and the captured numbers come from the converted text, so toInt still sees ASCII digits. The failure calls can stay as they are, because part is now the typed text.

I could instead widen the regular expression to accept every dash and word directly. The digits would still need converting for toInt, and so would the ideographic space if the pattern's \s does not cover it, so the knowledge of accepted characters would be spread over two places. A switch in asciiForm keeps it in one list with the character beside each code, and the pattern remains a plain description of one number or a range.

The em dash needs some care. Chinese input methods type it in pairs from one key, so "2——4" is what a user gets when typing one dash. Converting character by character alone would give "2--4", which the pattern refuses. toAscii therefore replaces a pair of U+2014 with one hyphen first and then converts what is left, which also handles a single em dash. I do not want to loosen the pattern to allow two hyphens, because "2--4" in ASCII is refused today and looks more like a typing mistake.

Take "1、3到5" with 5 rows. At present there is no comma to split at, so the whole string is one part, it does not match, and badRowRange receives "1、3到5". With the change, t becomes "1,3到5", the parts are "1" and "3到5", the second is matched as "3-5", and the result is the 0-based rows 0, 2, 3 and 4. Now take "８－１２" with 10 rows. The part matches both before and after, 12 exceeds rowCount, and the range check refuses it. Today the message quotes “8-12”; afterwards it quotes “８－１２”, still followed by the count of 10 rows.

Input typed in plain ASCII is affected only by the tilde: "1~3" is refused now and becomes rows 0 to 2. Other ASCII parts pass through toAscii unchanged and meet the same pattern and the same checks, so their rows and messages stay the same. An open range such as "3到" converts to "3-" and is still refused, as is a backwards one such as "5至3", which reaches the from > to check. Quoting typed text in the range message also works with the chained arg calls, because a part that gets that far consists of digits, blanks and at most one range mark, so it cannot contain a placeholder.

The existing test compares the rows parseRange returns for 5 rows, and the new spellings fit that form: "1、3到5", "2——4", "2—4", "1～3", "1~3" and "2至4". It should also pin down that "2--4", "3到" and "5至3" still give an empty list. A separate check on the error string for "８－１２" with 10 rows should require the full-width text, since the returned rows alone would not reveal a message that quotes the converted form.

@@ -1,6 +1,7 @@
 /*
  * Turns typed row ranges into sorted, unique 0-based recipient rows, and lists the unprinted rows
- * or all rows of a table.
+ * or all rows of a table. Ranges may be typed with Chinese punctuation and words ("1、3到5");
+ * messages quote them as typed.
  */
 #include "render/rowselection.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 #include <numeric>
 
+namespace
+{
+
+// The ASCII form of one character inside a part: a digit, a range mark or a blank. Any other
+// character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    // Chinese input methods type full-width digits; toInt() reads only ASCII.
+    // Example: full-width '３' (U+FF13) becomes '0' + 3 = '3'.
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QChar(u'0' + (c.unicode() - 0xFF10));
+    switch (c.unicode()) {
+    case u'~':
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0xFF0D: // －
+    case 0xFF5E: // ～
+    case 0x81F3: // 至
+    case 0x5230: // 到
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// One part of the typed text as the range pattern reads it.
+QString toAscii(const QString& part)
+{
+    QString t = part;
+    // Chinese input methods type the em dash in pairs: "——" is one range mark, not two.
+    t.replace(QString(2, QChar(0x2014)), QStringLiteral("-"));
+    for (QChar& c : t)
+        c = asciiForm(c);
+    return t;
+}
+
+} // namespace
+
 QVector<int> RowSelection::parseRange(const QString& text, int rowCount, QString* error)
 {
     // `error` must not be null; it receives the message on failure and is cleared on success.
@@ -20,18 +61,10 @@
         return QVector<int>();
     };
     QString t = text;
-    // Full-width comma and dash, en dash and ideographic space become their ASCII forms before
-    // splitting.
+    // Only the separators become ASCII before splitting: the parts stay as typed for the
+    // messages, and toAscii() converts each one for matching.
     t.replace(QChar(0xFF0C), QLatin1Char(',')); // ，
-    t.replace(QChar(0xFF0D), QLatin1Char('-')); // －
-    t.replace(QChar(0x2013), QLatin1Char('-'));
-    t.replace(QChar(0x3000), QLatin1Char(' '));
-    // Chinese input methods type full-width digits; toInt() reads only ASCII.
-    for (QChar& c : t) {
-        // Example: full-width '３' (U+FF13) becomes '0' + 3 = '3'.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-    }
+    t.replace(QChar(0x3001), QLatin1Char(',')); // 、
     const QStringList parts = t.split(QLatin1Char(','));
     // At most 9 digits per number, so toInt() cannot overflow an int.
     static const QRegularExpression item(
@@ -41,7 +74,7 @@
     QVector<bool> chosen(std::max(rowCount, 0), false);
     bool any = false;
     for (const QString& part : parts) {
-        const QRegularExpressionMatch m = item.match(part);
+        const QRegularExpressionMatch m = item.match(toAscii(part));
         if (!m.hasMatch())
             return fail(PrintMessages::badRowRange(part.trimmed()));
         const int from = m.captured(1).toInt();
@@ -49,7 +82,7 @@
         if (from > to)
             return fail(PrintMessages::badRowRange(part.trimmed()));
         // Example: with 10 rows, "0" and "8-12" fail here, while "5-3" has already failed as a
-        // backwards range.
+        // backwards range. The message quotes the typed form, "8到12" as "8到12".
         if (from < 1 || to > rowCount)
             return fail(
                 QStringLiteral("行号超出范围：“%1”，共有 %2 行").arg(part.trimmed()).arg(rowCount));
